A hash module drops the error it gets when its hash refuses bytes. The write still reports success, later calls go on as if all were well, and the digest at the end is wrong with no sign of why.

We want that failure to reach the job. Once the hash has refused bytes, later writes, flushes, annotations and size advices on that module should return the hash's error. The write during which the hash fails must still report truthfully how many bytes the tail took. Modules whose hash works should behave as they do now.

The gap is in HashWrite. The module offers the bytes to its tail, clamps the answer to count, and then calls QOXContinueHash on what was taken. That call returns a QOXError, and the present line throws it away. The module exists to keep the digest level with the data that passes through it, so this is the one result it should not ignore.

The call can really fail. QOXContinueHash is one of the public hash calls, so it checks its arguments and passes the entry gate, and in FIPS mode the gate can return a stored error at any time. When that happens in the middle of a stream, the tail has bytes that the hash never saw. The job learns nothing, finalizes the hash, and gets a digest that matches no data. A signature made or checked with it is then simply wrong, and the real cause is lost.

The awkward part is when to report it. Under the pipeline protocol, a write that takes all of its bytes has an error of 0, and a write that takes fewer says why. By the time the hash refuses, the tail already has the bytes. If I returned a smaller count, the caller would believe that those bytes are still to be sent, which is false. If I returned the full count with a non-zero error, I would break the rule that a complete write has no error, and a caller that only compares counts would miss it anyway.

So the module has to remember the failure. I keep the result of QOXContinueHash in a new hashError field of HashMod, let the current write answer for the tail exactly as before, and report the stored error from the next call on. I never clear the field. Once the hash has missed bytes, feeding it later ones cannot repair the digest, so the module has nothing useful left to do with new data.

I considered asking the hash first, with a QOXContinueHash call of length 0 before the tail gets anything. That would catch a closed gate before any byte moves. However, it passes the gate twice for each write, and the gate also lets the key database take in pending updates, so the extra pass is not free. The second call could still fail after the first succeeded, so the stored error would be needed in any case. Hashing before the tail write is no better, because the tail may take only part of the bytes and the hash would then run ahead of the data.

Writes, annotations and advices share one question, namely whether the call may go on to the tail. Today each of them tests only for a null tail. I put the answer into a small helper, StopReason, which gives kQOXErrBadParams when there is no tail and hashError otherwise. The missing tail still comes first, so a module without a tail answers as it does today. The protocol already says that a filter which cannot write out its bytes returns the error and does not pass the annotation on, and a failed hash is close to that case. An advice of 0 tells the tail that the data has ended, and I do not want to announce that for a stream whose digest is already broken.

Flush is different. The bytes that the tail took are good, and the protocol has a flush pass held bytes on and return the first error met. So HashFlush still flushes the tail after a hash failure, and then returns hashError in preference to whatever the tail's flush returned, because the hash failed earlier. While hashError is kQOXErrNoErr, the tail's own result comes back as it does now.

Take a write of 100 bytes followed by a write of 50, with a tail that takes everything, and suppose the gate starts returning kQOXErrAssertFailed (-11982) just before the first of them is hashed. Under the present lines the first write returns 100, the second goes to the tail and returns 50, and a final advice of 0 returns whatever the tail says, normally 0. The job sees a clean run of 150 bytes. With the new lines the first write still returns 100 with the tail's error value of 0, but the second returns 0 with -11982 and the tail never sees its 50 bytes. A flush at that point flushes the tail and returns -11982, and an advice of 0 returns -11982 directly.

A short write needs care too. Say 100 bytes are offered, and the tail takes 60 and sets kQOXErrDiskFull. The module passes 60 bytes to the hash. If the hash refuses them, this write still returns 60 with kQOXErrDiskFull, since the tail's reason is the true one for the 40 bytes not taken. The hash's error waits for the next call. When the tail takes nothing, the hash is not called and hashError stays as it was, so an empty write cannot set it.

Hash modules are also chained, one for each algorithm. If the module nearer the sink has the failed hash, its next write takes 0 bytes, so the module before it hashes 0 bytes and passes the error up. If the first module has the failed hash, it refuses before its tail is asked. In both cases the error moves towards the job through the ordinary return path, and no module has to know about its neighbours.

There is one case where the report depends on the caller. If the hash fails on the very last write and the job makes no further call on the chain, nobody hears of it. The protocol ends the data with an advice of 0, so jobs probably always make that call, but this is worth checking where chains are driven by hand. Teardown is no place to report it, because the protocol has it return 0.

The module's state is allocated zero-filled and kQOXErrNoErr is 0, so the new field would start out right by itself. I still set it in qoxHashModCreate next to the hash pointer, so that the starting state can be read in one place. The signatures stay as they are, and callers that build hash modules need no change to compile.

A test can provoke the failure by spoiling the magic word of a hash context after the module is made, and restoring it before the context is freed. It should check that the first write returns the full count, that the next write returns 0 with the same error that QOXContinueHash gives directly on that context, and that the sink holds only the first write's bytes. It should then check that an annotation and an advice return that error, that a flush returns it too while still reaching the tail, and that restoring the magic word does not revive the module. A run with a healthy hash should pin that the counts, the digest and the tail's own errors are the same as before.

@@ -1,4 +1,4 @@
-// The hash module.
+// The hash module. A hash that refuses bytes stops the module; the calls that follow report why.
 #include "pipeline/hash_module.h"
 
 #include "crypto/hash.h"
@@ -18,35 +18,65 @@
 struct HashMod {
   QOXHashContext* hash;  // not owned
   QOXPipeline* tail;
+  // The error QOXContinueHash gave, or kQOXErrNoErr while the hash has every byte the tail took.
+  // Once set it stays: the hash then lacks bytes that have already gone past this module.
+  QOXError hashError;
 };
 
 HashMod* H(QOXPipeline* m) { return StateOf<HashMod>(m); }
 
+// Why a write, an annotation or an advice must stop at this module: it has no tail, or its hash
+// has failed. kQOXErrNoErr lets the call go on to the tail.
+QOXError StopReason(const HashMod* s) {
+  return s->tail != nullptr ? s->hashError : kQOXErrBadParams;
+}
+
+// Gives the hash the bytes the tail took. An error is kept for the calls that follow. Only called
+// while the hash has not failed, so the error kept is the first one.
+void FeedHash(HashMod* s, const uint8_t* bytes, size_t count) {
+  if (count == 0) return;
+  s->hashError = QOXContinueHash(s->hash, bytes, count);
+}
+
 size_t HashWrite(QOXPipeline* m, const uint8_t* bytes, size_t count, QOXError* error) {
   HashMod* s = H(m);
-  // With no tail, nothing is taken and nothing is hashed.
-  if (s->tail == nullptr) {
-    *error = kQOXErrBadParams;
+  // With no tail, or once the hash has failed, nothing is taken and nothing is hashed.
+  const QOXError stop = StopReason(s);
+  if (stop != kQOXErrNoErr) {
+    *error = stop;
     return 0;
   }
   size_t took = s->tail->write(s->tail, bytes, count, error);
   // A tail that reports more than count is clamped, so hashing never reads past the caller's
   // bytes.
   if (took > count) took = count;
-  if (took > 0) QOXContinueHash(s->hash, bytes, took);
+  // A hash that fails here does not change the answer to this write: the tail has the bytes, and
+  // a smaller count would tell the caller that they are still to be sent. The next call reports
+  // the error.
+  FeedHash(s, bytes, took);
   return took;
 }
 QOXError HashFlush(QOXPipeline* m) {
-  QOXPipeline* t = H(m)->tail;
-  return t != nullptr ? t->flush(t) : kQOXErrBadParams;
+  HashMod* s = H(m);
+  if (s->tail == nullptr) return kQOXErrBadParams;
+  // The tail is flushed even when the hash has failed, since the bytes it took are good. The
+  // hash's error came first, so it is the one returned.
+  const QOXError err = s->tail->flush(s->tail);
+  return s->hashError != kQOXErrNoErr ? s->hashError : err;
 }
+// After a failed hash an annotation is not passed on, as after a failed write.
 QOXError HashAnnotate(QOXPipeline* m, QOXPipeline* origin, uint32_t type, void* data, size_t count) {
-  QOXPipeline* t = H(m)->tail;
-  return t != nullptr ? t->annotate(t, origin, type, data, count) : kQOXErrBadParams;
+  HashMod* s = H(m);
+  const QOXError stop = StopReason(s);
+  if (stop != kQOXErrNoErr) return stop;
+  return s->tail->annotate(s->tail, origin, type, data, count);
 }
+// Nor is an advice: the tail must not hear of a good end of data when the hash lacks some of it.
 QOXError HashSizeAdvise(QOXPipeline* m, uint64_t bytes) {
-  QOXPipeline* t = H(m)->tail;
-  return t != nullptr ? t->sizeAdvise(t, bytes) : kQOXErrBadParams;
+  HashMod* s = H(m);
+  const QOXError stop = StopReason(s);
+  if (stop != kQOXErrNoErr) return stop;
+  return s->tail->sizeAdvise(s->tail, bytes);
 }
 QOXError HashTeardown(QOXPipeline* m) {
   qoxPipelineTeardown(H(m)->tail);
@@ -63,6 +93,7 @@
   if (m == nullptr) return nullptr;
   HashMod* s = H(m);
   s->hash = hash;
+  s->hashError = kQOXErrNoErr;
   s->tail = *slot;
   *slot = m;
   return &s->tail;
